Free-hand drawings may give their points either as QPointF or as maps with x and y, which is what KySignData documents for drawPaths. The ink code only understands the first form. A drawing made of maps collapses to a dot at the page's top-left corner when it is finished, and the eraser misses such an ink object where it is drawn but erases it at its rectangle's corner. Both point forms should work alike for pending strokes, finished ink objects, the eraser, kyStrokesBox and kyMapStrokes. Results for QPointF strokes must stay exactly as they are.

The strokes in this code travel as QVariantList of QVariantList, and each function unpacks them for itself. eraseAt, finiteStrokes, kyStrokesBox, kyMapStrokes and hasPendingStrokes all end in the same call, toPointF() on the QVariant that holds a point. That call is right for a QVariant holding a QPointF. For one holding a QVariantMap there is no conversion, so toPointF() returns a default QPointF, which is (0, 0), and nothing signals that the point was not understood.

The map form is not exotic. The comment on drawPaths in KySignData says that a stroke is a list of points given as QPointF or as a map with x and y. The drawPaths property of KyDocument is a writable QVariantList, and QML can easily put plain objects with x and y into it. So the ink code accepts less than the data model promises, and it fails by moving the drawing instead of refusing it.

Take a pending stroke of two maps, x 100 y 100 and x 200 y 100, with m_thickness 2. inkMargin gives 2 * 0.5 + 10, which is 11. Today finiteStrokes keeps both maps, because (0, 0) is finite. kyStrokesBox then reads two points at the origin and returns a box from (-11, -11) to (11, 11). kyMapStrokes places both points at (0.5, 0.5) of that box, so finishDrawPath stores a dot around the page's corner and clears the pending strokes. The user's line is gone.

With the points read correctly, the same input gives a box from (89, 89) to (211, 111), which is 122 wide and 22 high. The points become about (0.090, 0.5) and (0.910, 0.5). That is exactly what the QPointF form of the same stroke gives today, and this equality is the behaviour I want.

The eraser has the mirrored fault. Suppose an ink object has that rectangle and its fractions are stored as maps. kyMapStrokes with toPage true reads every fraction as (0, 0), so both points land on (89, 89). A touch at (150, 100), in the middle of the visible line, is about 62 points away and erases nothing. A touch at (89, 89) has distance 0 and erases the stroke, although the line is more than 15 points away from there. After the change the first touch hits and the second misses.

The smallest fix would replace each toPointF() with a helper that knows both forms. I prefer to go a step further, because the cause is that every function decodes the variants itself, and the next loop written here could forget the helper again. If the strokes are decoded once, on entry, into a list of lists of QPointF, then the code behind that step cannot meet an undecoded point. The compiler enforces it, since a QPointF has no toPointF() to call.

So I introduce InkStroke and InkStrokes as aliases for the typed lists, together with one function in each direction between them and the QVariant lists. The geometry moves onto the typed lists: strokesBox and mappedStrokes do the arithmetic that kyStrokesBox and kyMapStrokes do now. The two public functions keep their signatures and become thin wrappers that decode, call the typed version and, for the mapping, encode again. Code elsewhere that calls them needs no change and gains the second point form.

Reading a point needs a decision about odd values. A QVariant whose typeId() is QMetaType::QVariantMap is read through its x and y entries with toDouble(). Everything else still goes through toPointF(), so a QPoint or an unrelated value gives what it gives today. A map that lacks one key reads that coordinate as 0. I do not invent a stricter rule for it, because the documented form has both keys and a silent 0 is already how unreadable points behave.

The check for non-finite numbers also starts to work for maps. Today a map with a NaN coordinate reads as (0, 0) and passes kyIsFinite, so hasPendingStrokes returns true for a drawing that consists only of such points. With real decoding the NaN reaches kyIsFinite and the point is dropped. Such a drawing then counts as not pending, just as it does when the points are QPointF. In finishDrawPath the box of an empty set of points still has negative size, so the early return holds and the strokes stay where they are.

Empty strokes need care, because the present code keeps them in several places. finiteStrokes appends a stroke even when all of its points were removed, and eraseAt keeps an empty stroke, since its size is not 1 and the segment loop never runs. Both behaviours carry over. The eraser then needs to know whether any stroke still has a point, and hasPendingStrokes asks the same question of the finite strokes, so one small helper, hasPoint, answers both.

The rules of the eraser must not move at all. A one-point stroke within reach goes. A longer stroke loses the first segment within EraserRadius plus EraserSlack together with both end points, and the pieces are appended after the untouched strokes. Only the element types change there. One trap disappears as well: appending a QVariantList to a QVariantList would splice its elements in, which is why the present code wraps each stroke in QVariant. With the typed lists, appending an InkStroke adds one stroke and appending pieces concatenates them, so the wrapping is needed only in strokesToVariants.

In eraserLine I keep the sequence of setters: the strokes in page points first, then the rectangle, then the strokes as fractions of the new box. The first call looks redundant, but each setter emits on a change, and views may depend on those signals. Removing it would be a separate decision. What changes for a map-based object is that a successful touch stores its remaining points as QPointF. A touch that misses leaves the object as it is, maps included.

Decoding costs one extra list per ink object and touch, but the eraser saves work elsewhere. At present it rebuilds QVariant lists in kyMapStrokes and unpacks them again in eraseAt, in the check for remaining points, in kyStrokesBox and in the final mapping. Afterwards a miss needs one decoding and no encoding, while a hit encodes only what it hands to setDrawPaths. I do not count on a noticeable speed-up, but nothing should get slower.

A test should finish the same drawing once with QPointF and once with maps, then compare rectInPDF and drawPaths of the two objects. A second test should erase an object holding map fractions at a point on its line and check that a touch at the rectangle's corner leaves it alone. A third should set a map with a NaN coordinate as the only pending point and expect hasPendingStrokes to be false. The existing eraser checks, which probably pin the order of the pieces and the touch exactly at the radius, cover the part that has to stay the same.

@@ -4,7 +4,9 @@
 #include "kysigndata.h"
 
 #include <QLineF>
-
+#include <QVariantMap>
+
+#include <algorithm>
 #include <limits>
 
 // Free-hand drawing and the eraser. The strokes of the drawing in progress are
@@ -12,6 +14,12 @@
 // to its rectangle (0 to 1 across its width and height).
 
 namespace {
+// The strokes as the functions here work on them. Outside they are QVariant
+// lists, whose points are either QPointF or maps with x and y: they are read
+// once, by strokesFromVariants, and handed back as QPointF.
+using InkStroke = QList<QPointF>;
+using InkStrokes = QList<InkStroke>;
+
 // How far from a stroke the eraser reaches, in points.
 constexpr double EraserRadius = 5.0;
 // Absorbs the rounding of points normalised to a box and mapped back, so that a
@@ -22,6 +30,36 @@
 double inkMargin(int thickness)
 {
     return thickness * 0.5 + 10;
+}
+
+QPointF pointFromVariant(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return value.toPointF();
+    const QVariantMap map = value.toMap();
+    return QPointF(map.value(QStringLiteral("x")).toDouble(), map.value(QStringLiteral("y")).toDouble());
+}
+
+InkStrokes strokesFromVariants(const QVariantList &values)
+{
+    InkStrokes strokes;
+    strokes.reserve(values.size());
+    for (const QVariant &strokeValue : values) {
+        InkStroke stroke;
+        for (const QVariant &pointValue : strokeValue.toList())
+            stroke.append(pointFromVariant(pointValue));
+        strokes.append(stroke);
+    }
+    return strokes;
+}
+
+QVariantList strokesToVariants(const InkStrokes &strokes)
+{
+    QVariantList values;
+    values.reserve(strokes.size());
+    for (const InkStroke &stroke : strokes)
+        values.append(QVariant(QVariantList(stroke.cbegin(), stroke.cend())));
+    return values;
 }
 
 double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
@@ -38,39 +76,37 @@
 // a longer one loses its first segment within reach with both end points, and
 // the pieces before and after it are appended after the untouched strokes.
 // Returns whether anything was erased.
-bool eraseAt(QVariantList &strokes, const QPointF &point)
-{
-    QVariantList kept;
-    QVariantList pieces;
+bool eraseAt(InkStrokes &strokes, const QPointF &point)
+{
+    InkStrokes kept;
+    InkStrokes pieces;
     bool erased = false;
-    for (const QVariant &strokeValue : std::as_const(strokes)) {
-        const QVariantList stroke = strokeValue.toList();
+    for (const InkStroke &stroke : std::as_const(strokes)) {
         if (stroke.size() == 1) {
-            if (QLineF(point, stroke.first().toPointF()).length() <= EraserRadius + EraserSlack) {
+            if (QLineF(point, stroke.first()).length() <= EraserRadius + EraserSlack) {
                 erased = true;
                 continue;
             }
         } else {
             qsizetype hit = -1;
             for (qsizetype i = 0; i + 1 < stroke.size(); ++i) {
-                if (distanceToSegment(point, stroke.at(i).toPointF(), stroke.at(i + 1).toPointF())
-                    <= EraserRadius + EraserSlack) {
+                if (distanceToSegment(point, stroke.at(i), stroke.at(i + 1)) <= EraserRadius + EraserSlack) {
                     hit = i;
                     break;
                 }
             }
             if (hit >= 0) {
                 erased = true;
-                const QVariantList before = stroke.mid(0, hit);
-                const QVariantList after = stroke.mid(hit + 2);
+                const InkStroke before = stroke.mid(0, hit);
+                const InkStroke after = stroke.mid(hit + 2);
                 if (!before.isEmpty())
-                    pieces.append(QVariant(before));
+                    pieces.append(before);
                 if (!after.isEmpty())
-                    pieces.append(QVariant(after));
+                    pieces.append(after);
                 continue;
             }
         }
-        kept.append(QVariant(stroke));
+        kept.append(stroke);
     }
     kept.append(pieces);
     strokes = kept;
@@ -78,30 +114,35 @@
 }
 
 // The strokes without points that are not finite numbers.
-QVariantList finiteStrokes(const QVariantList &strokes)
-{
-    QVariantList result;
-    for (const QVariant &strokeValue : strokes) {
-        QVariantList stroke;
-        for (const QVariant &pointValue : strokeValue.toList()) {
-            if (kyIsFinite(pointValue.toPointF()))
-                stroke.append(pointValue);
-        }
-        result.append(QVariant(stroke));
+InkStrokes finiteStrokes(const InkStrokes &strokes)
+{
+    InkStrokes result;
+    for (const InkStroke &points : strokes) {
+        InkStroke stroke;
+        for (const QPointF &point : points) {
+            if (kyIsFinite(point))
+                stroke.append(point);
+        }
+        result.append(stroke);
     }
     return result;
 }
-} // namespace
-
-QRectF kyStrokesBox(const QVariantList &strokes, double margin)
+
+// Whether any of the strokes has a point.
+bool hasPoint(const InkStrokes &strokes)
+{
+    return std::any_of(strokes.cbegin(), strokes.cend(), [](const InkStroke &stroke) { return !stroke.isEmpty(); });
+}
+
+// What kyStrokesBox gives, for strokes already read.
+QRectF strokesBox(const InkStrokes &strokes, double margin)
 {
     double left = std::numeric_limits<double>::max();
     double top = std::numeric_limits<double>::max();
     double right = -std::numeric_limits<double>::max();
     double bottom = -std::numeric_limits<double>::max();
-    for (const QVariant &stroke : strokes) {
-        for (const QVariant &pointValue : stroke.toList()) {
-            const QPointF point = pointValue.toPointF();
+    for (const InkStroke &stroke : strokes) {
+        for (const QPointF &point : stroke) {
             left = qMin(left, point.x() - margin);
             top = qMin(top, point.y() - margin);
             right = qMax(right, point.x() + margin);
@@ -111,39 +152,40 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// What kyMapStrokes gives, for strokes already read.
+InkStrokes mappedStrokes(InkStrokes strokes, const QRectF &box, bool toPage)
+{
+    for (InkStroke &stroke : strokes) {
+        for (QPointF &p : stroke) {
+            p = toPage ? QPointF(p.x() * box.width() + box.x(), p.y() * box.height() + box.y())
+                       : QPointF((p.x() - box.x()) / box.width(), (p.y() - box.y()) / box.height());
+        }
+    }
+    return strokes;
+}
+} // namespace
+
+QRectF kyStrokesBox(const QVariantList &strokes, double margin)
+{
+    return strokesBox(strokesFromVariants(strokes), margin);
+}
+
 QVariantList kyMapStrokes(const QVariantList &strokes, const QRectF &box, bool toPage)
 {
-    QVariantList mapped;
-    mapped.reserve(strokes.size());
-    for (const QVariant &strokeValue : strokes) {
-        QVariantList stroke;
-        for (const QVariant &pointValue : strokeValue.toList()) {
-            const QPointF p = pointValue.toPointF();
-            stroke.append(toPage ? QPointF(p.x() * box.width() + box.x(), p.y() * box.height() + box.y())
-                                 : QPointF((p.x() - box.x()) / box.width(), (p.y() - box.y()) / box.height()));
-        }
-        mapped.append(QVariant(stroke));
-    }
-    return mapped;
+    return strokesToVariants(mappedStrokes(strokesFromVariants(strokes), box, toPage));
 }
 
 bool KyDocument::hasPendingStrokes() const
 {
-    for (const QVariant &stroke : m_drawPaths) {
-        for (const QVariant &pointValue : stroke.toList()) {
-            if (kyIsFinite(pointValue.toPointF()))
-                return true;
-        }
-    }
-    return false;
+    return hasPoint(finiteStrokes(strokesFromVariants(m_drawPaths)));
 }
 
 void KyDocument::finishDrawPath()
 {
     if (m_drawPaths.isEmpty())
         return;
-    const QVariantList strokes = finiteStrokes(m_drawPaths);
-    const QRectF box = kyStrokesBox(strokes, inkMargin(m_thickness));
+    const InkStrokes strokes = finiteStrokes(strokesFromVariants(m_drawPaths));
+    const QRectF box = strokesBox(strokes, inkMargin(m_thickness));
     // Every stroke empty: nothing to make, the strokes stay pending.
     if (!(box.width() > 0) || !(box.height() > 0))
         return;
@@ -154,7 +196,7 @@
     ink->setAlpha(m_annotDrawAlpha);
     ink->setLineType(m_straightLineType);
     kySetNewAnnotationKeys(ink);
-    ink->setDrawPaths(kyMapStrokes(strokes, box, false));
+    ink->setDrawPaths(strokesToVariants(mappedStrokes(strokes, box, false)));
     ink->setRectInPDF(box);
     insertSignData(m_currentDrawPage, ink);
     setDrawPaths(QVariantList());
@@ -170,23 +212,20 @@
         // Objects marked for deletion are no longer shown, so nothing can touch them.
         if (item->signType() != KySignType::AnnotDrawData || item->hasDelete())
             continue;
-        QVariantList strokes = kyMapStrokes(item->drawPaths(), item->rectInPDF(), true);
+        InkStrokes strokes = mappedStrokes(strokesFromVariants(item->drawPaths()), item->rectInPDF(), true);
         if (!eraseAt(strokes, point))
             continue;
-        bool anyPoint = false;
-        for (const QVariant &stroke : std::as_const(strokes))
-            anyPoint = anyPoint || !stroke.toList().isEmpty();
-        if (!anyPoint) {
+        if (!hasPoint(strokes)) {
             // Without permission the object keeps its strokes: an ink object
             // without any would not be a valid annotation.
             if (editPermissionCheck())
                 deleteOrMarkSignData(item.data());
             continue;
         }
-        item->setDrawPaths(strokes);
-        const QRectF box = kyStrokesBox(strokes, inkMargin(item->thickness()));
+        item->setDrawPaths(strokesToVariants(strokes));
+        const QRectF box = strokesBox(strokes, inkMargin(item->thickness()));
         item->setRectInPDF(box);
-        item->setDrawPaths(kyMapStrokes(strokes, box, false));
+        item->setDrawPaths(strokesToVariants(mappedStrokes(strokes, box, false)));
         emit signDataChanged(item->pageNumber());
     }
 }
